The sample table is checked in a loop inside single tests, so one sample that fails to open ends the checks for every row after it. A broken sample therefore hides the state of the others. Each table row should run, report and be selectable on its own under its file's name; the changed test names are acceptable. The check that a transport stream's layout does not carry over should analyse each sample directly after that stream. The disc image and matrix lamp cases should also go on to their next file when one cannot be opened.

EachFamilyGetsItsRow walks kSamples in a range-for and opens each file with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above the assertion already admits the consequence: the first file that fails to open ends the checks for all later rows. The loop in TransportStreamHasItsLayout has the same shape and the same flaw.

The cost is lost information. Suppose a table has three rows and the second file is missing. Under the present lines the first row is checked, the second reports a failed open, and the third is never looked at. The run shows one failure, and a maintainer who restores the second file may then discover that the third row was wrong all along. With one test per row, the same input gives one pass, one failure and an independent verdict on the third.

There is also a selection problem. SCOPED_TRACE puts e.file into the failure text, but a trace is not something a test filter can match. Working on one format means running the whole table and reading through the output. The table is naturally a list of parameters, and GoogleTest, which the file already uses, has value-parameterised tests for exactly that purpose.

The smaller fix would be to keep the loop and replace the assertion with a non-fatal failure followed by continue. That repairs the early stop, but every row still shares one test name and one verdict. For a table used by two tests, I prefer real parameters. So I introduce a SampleRow fixture derived from TestWithParam<Expected>, instantiate it with ValuesIn(kSamples), and turn both loops into TEST_P bodies that read their row through GetParam().

A parameterised test needs a readable name, because the default one is just an index. The file name is the obvious choice, but GoogleTest accepts only letters, digits and underscores there. FileTestName therefore replaces every other character with an underscore, so mp4_mpeg4_aac.mp4 becomes mp4_mpeg4_aac_mp4. The cast to unsigned char before std::isalnum keeps that call defined for any byte value.

GoogleTest also prints the parameter itself when a parameterised test fails or when tests are listed. Expected holds three const char pointers and an int32_t, and without a printer the library falls back to dumping the raw bytes of the struct. Those bytes contain addresses, which say nothing to a reader and can differ between runs. A friend PrintTo that writes only the file name avoids this. A friend function is not a member, so Expected stays an aggregate and can still be initialised with braces.

The checks on a row remain what they are: typeId, CONT_BASETYPE, FILE_NAME, the type line, its link to the MIME column, and the MIME line with its two spaces. For mp4_mpeg4_aac.mp4 the expected type line still ends in five spaces. Each test constructs its own Display and CAnalysisDriver, just as each pass of the loop does now, so no row can be satisfied by something another row left behind. The open stays an ASSERT_TRUE, since the later checks mean little without an analysed file, but now it ends only that row's test.

I also append driver.LastMessage().text to that assertion. The driver documents that the message to show is in LastMessage() when AnalyseFile returns false, so the failure can state the reason for the failed open instead of only that the call was false. The streamed text is evaluated only when the assertion fails, so a passing row is unaffected.

The second loop needs more thought, because it reuses one driver on purpose. It checks that the layout found for ts_mpeg2.ts does not stay in the driver for later files. As written, however, only the first file of the loop is analysed directly after the transport stream, and every later file follows some other sample. If a layout survived only into certain kinds of file, an intermediate file could already have replaced it.

The parameterised version analyses ts_mpeg2.ts first and then the row's own file with the same driver, so each sample directly follows the transport stream. This is stricter than the present sequence. It should hold, because the records are documented as reset before each file, and the driver probably treats its identification state the same way. The price is one additional analysis of ts_mpeg2.ts per row, which should be small for a sample file.

The present loop skips rows whose typeId is kTypeTransportStream. In a parameterised test a skip would appear as a skipped result, which is noise. I compare two conditions instead: the layout is kTransportStream exactly when the row's type is kTypeTransportStream. For every other row this is the same check as the EXPECT_NE. For the ts_mpeg2.ts row it now expects the layout to be found again on a second analysis with the same driver, which the first half of the present test already establishes for a first analysis.

The disc image and matrix lamp loops have the same early stop at their opening ASSERT_TRUE. Their cases are short lists written inside the for statement, so a fixture and a row type for each would be more machinery than they deserve. There a non-fatal ADD_FAILURE with the file name and the driver's message, followed by continue, is enough. If vcd_raw2352.bin cannot be opened, the failure names it and nothing further is checked for that file. In the lamp loop, a file that cannot be opened no longer prevents the next one from having its I709 and FCC lamps compared.

In the disc image loop the size check on the notes stays fatal, as its comment says, because it protects the indexing that follows. That is a different situation from a file that cannot be opened, and I leave it alone.

The visible side effect is in the test names. A row now runs as Samples/SampleRow.ShowsItsTypeAndNotes/mp4_mpeg4_aac_mp4, and EachFamilyGetsItsRow no longer exists. I choose Samples as the instantiation prefix so that a filter on Samples* still selects everything, but a filter written as Samples.* misses the parameterised rows. Whether any build script uses such a filter still has to be checked. What the tests should pin down is that every row gets its own verdict, and that none of them inherits its layout from the transport stream analysed just before it.

@@ -1,6 +1,10 @@
 // What a person sees for each real sample: its type, its description and the
 // notes lines identification adds.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "TestUtil.h"
 #include "analysis/Driver.h"
@@ -16,6 +20,9 @@
     int32_t typeId;
     const char* description;  // CONT_BASETYPE
     const char* mime;         // nullptr where no type lines are shown
+
+    // GoogleTest shows a row as its file name instead of the struct's raw bytes.
+    friend void PrintTo(const Expected& e, std::ostream* out) { *out << e.file; }
 };
 
 // Files without a signature are recognised by their content.
@@ -55,35 +62,47 @@
     return texts;
 }
 
-// Each row gets a fresh Display and driver, so no field or note left by an earlier sample can
-// satisfy a later row.
-TEST(Samples, EachFamilyGetsItsRow) {
-    for (const Expected& e : kSamples) {
-        SCOPED_TRACE(e.file);
-        Display display;
-        CAnalysisDriver driver(display);
-        // ASSERT_TRUE inside the loop returns from the whole test, so the first file that fails to
-        // open ends the checks for all later rows.
-        ASSERT_TRUE(driver.AnalyseFile(test::SamplePath(e.file)));
-        EXPECT_EQ(driver.Container().typeId, e.typeId);
-        EXPECT_EQ(display.Fields().Field("CONT_BASETYPE"), e.description);
-        // FILE_NAME must equal the bare name in the row, not the full path that SamplePath builds
-        // from it.
-        EXPECT_EQ(display.Fields().Field("FILE_NAME"), e.file);
-        const auto notes = NoteTexts(display);
-        // The expected type line is the fixed prefix followed by the exact description, trailing
-        // spaces included. For mp4_mpeg4_aac.mp4 the five spaces at the end of the description
-        // must match as well.
-        const std::string typeLine = std::string("Тип файла: ") + e.description;
-        const bool shown = std::find(notes.begin(), notes.end(), typeLine) != notes.end();
-        // The type line is tied to the MIME column. A row with a mime must show the type line, and
-        // a row without one must not.
-        EXPECT_EQ(shown, e.mime != nullptr);
-        if (e.mime) {
-            // The two spaces after the colon in the MIME prefix belong to the expected text; a
-            // single space would not be found.
-            EXPECT_NE(std::find(notes.begin(), notes.end(), std::string("Тип MIME:  ") + e.mime), notes.end());
-        }
+// Names a row's tests after its sample file. Test names allow only letters, digits and
+// underscores, so every other character becomes an underscore.
+std::string FileTestName(const ::testing::TestParamInfo<Expected>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One test per row of kSamples: a sample that fails says nothing about the others and can be run
+// alone.
+class SampleRow : public ::testing::TestWithParam<Expected> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleRow, ::testing::ValuesIn(kSamples), FileTestName);
+
+// Each row gets a fresh Display and driver, so no field or note left by another sample can
+// satisfy it.
+TEST_P(SampleRow, ShowsItsTypeAndNotes) {
+    const Expected& e = GetParam();
+    Display display;
+    CAnalysisDriver driver(display);
+    ASSERT_TRUE(driver.AnalyseFile(test::SamplePath(e.file))) << driver.LastMessage().text;
+    EXPECT_EQ(driver.Container().typeId, e.typeId);
+    EXPECT_EQ(display.Fields().Field("CONT_BASETYPE"), e.description);
+    // FILE_NAME must equal the bare name in the row, not the full path that SamplePath builds
+    // from it.
+    EXPECT_EQ(display.Fields().Field("FILE_NAME"), e.file);
+    const auto notes = NoteTexts(display);
+    // The expected type line is the fixed prefix followed by the exact description, trailing
+    // spaces included. For mp4_mpeg4_aac.mp4 the five spaces at the end of the description
+    // must match as well.
+    const std::string typeLine = std::string("Тип файла: ") + e.description;
+    const bool shown = std::find(notes.begin(), notes.end(), typeLine) != notes.end();
+    // The type line is tied to the MIME column. A row with a mime must show the type line, and
+    // a row without one must not.
+    EXPECT_EQ(shown, e.mime != nullptr);
+    if (e.mime) {
+        // The two spaces after the colon in the MIME prefix belong to the expected text; a
+        // single space would not be found.
+        EXPECT_NE(std::find(notes.begin(), notes.end(), std::string("Тип MIME:  ") + e.mime), notes.end());
     }
 }
 
@@ -98,15 +117,18 @@
     EXPECT_EQ(driver.Container().videoCount, 1);
     EXPECT_EQ(driver.Container().audioCount, 1);
     EXPECT_EQ(driver.Container().muxRateKbps, 0);
-    // One driver is reused for every other sample, so this loop also checks that the layout found
-    // for ts_mpeg2.ts does not carry over to the files analysed after it.
-    for (const Expected& e : kSamples) {
-        // Rows whose type id equals kTypeTransportStream are skipped; every remaining file must
-        // get some other layout.
-        if (e.typeId == kTypeTransportStream) continue;
-        ASSERT_TRUE(driver.AnalyseFile(test::SamplePath(e.file)));
-        EXPECT_NE(driver.Container().layout, StreamLayout::kTransportStream) << e.file;
-    }
+}
+
+// The driver is reused on purpose: the layout found for ts_mpeg2.ts must not carry over to the
+// sample analysed directly after it.
+TEST_P(SampleRow, TakesNoLayoutFromATransportStream) {
+    const Expected& e = GetParam();
+    Display display;
+    CAnalysisDriver driver(display);
+    ASSERT_TRUE(driver.AnalyseFile(test::SamplePath("ts_mpeg2.ts"))) << driver.LastMessage().text;
+    ASSERT_TRUE(driver.AnalyseFile(test::SamplePath(e.file))) << driver.LastMessage().text;
+    // Only a row of the transport stream type has this layout, and it has it again the second time.
+    EXPECT_EQ(driver.Container().layout == StreamLayout::kTransportStream, e.typeId == kTypeTransportStream);
 }
 
 // Only signature identification runs here. For an MP3 with an ID3v2 tag it must move the reader's
@@ -133,7 +155,11 @@
                                      {"vcd_raw2352.bin", "Файл-образ CD, sec size = 2352"}}) {
         Display display;
         CAnalysisDriver driver(display);
-        ASSERT_TRUE(driver.AnalyseFile(test::SamplePath(file)));
+        // An image that cannot be opened fails the test but leaves the other one checked.
+        if (!driver.AnalyseFile(test::SamplePath(file))) {
+            ADD_FAILURE() << file << ": " << driver.LastMessage().text;
+            continue;
+        }
         const auto notes = NoteTexts(display);
         // ASSERT_GE guards the indexing of notes[1] below; with fewer lines the test stops instead
         // of reading past the end.
@@ -176,7 +202,11 @@
                           Case{"mpeg/h264_320x240.264", LampState::kHidden, LampState::kHidden}}) {
         Display display;
         CAnalysisDriver driver(display);
-        ASSERT_TRUE(driver.AnalyseFile(test::SamplePath(c.file))) << c.file;
+        // A file that cannot be opened fails the test but leaves the other cases checked.
+        if (!driver.AnalyseFile(test::SamplePath(c.file))) {
+            ADD_FAILURE() << c.file << ": " << driver.LastMessage().text;
+            continue;
+        }
         EXPECT_EQ(display.Lamp("I709"), c.i709) << c.file;
         EXPECT_EQ(display.Lamp("FCC"), c.fcc) << c.file;
         // Whether they are dark or hidden, the remaining lamps must not be lit for any case,
